The process list leaves out a process whose main thread has exited while its other threads keep running. Linux reports such a process as a zombie, so we treat it as gone, although it can still hold GPU memory. Its memory then belongs to nobody in the list, and the returned count is too low. A process should be listed, under its usual name and included in the count, while any of its threads still runs. A process that has wholly exited and only waits to be reaped must stay out, as it does today.

The decision whether a record of the driver belongs in the list is made in `living_name`. It reads the head of `/proc/PID/status`, finds the `State:` line, and returns false when the letter is `Z` or `X`. The comment above it explains the intent: such a process "has exited and waits to be reaped". That holds for a process with one thread, but not for every process with several.

The reason is what the `State:` line describes. `/proc/PID/status` reports the task whose thread id equals the process id, which is the main thread. When a program ends its main thread with `pthread_exit` and leaves workers running, the kernel keeps that main thread as a zombie until the whole thread group is finished. For all that time the file says `State: Z (zombie)`, while the workers share the same open files and can go on using the GPU. So the present check takes the state of one thread for the state of the process.

The effect is worse than a missing line of text. The file's opening comment promises every process that uses a GPU, and the public header says the same of `qvnml_device_get_processes`. A caller that compares the sum of the list with the memory in use finds a gap that nothing explains, and an operator looking for the owner of that memory does not see its pid.

The zombie check itself has to stay. If I simply drop it, a child that has exited but has not been waited for appears as a living process as soon as the driver still has a record for it. `process_exists` from `process_stats.h` is no substitute either, because it only asks whether the `/proc` directory opens, and a zombie still has that directory. What is missing is a second question, asked only when the main thread has exited: does any other thread still run?

One way to answer it is the `Threads:` line of the same status file, which would avoid further file opens. I decide against it for two reasons. The head read here is 512 bytes, chosen for the Name and State lines, and `Threads:` comes much later, after the `Groups:` line, whose length depends on the user's group memberships. Also, a count says how many threads are still attached to the process, not whether one of them is running. Reading the threads' own state answers the question directly.

So I walk `/proc/PID/task`, which has one directory per thread, each with a `status` file in the same format. `other_thread_runs` opens that directory, skips the main thread, whose state is already known, and reads the head of each other thread's status file. It returns true at the first thread that has not exited. The same `has_exited` test serves the main thread and the others, so the two cannot drift apart on what counts as exited. Both use `read_status_head`, so the buffer size and the read are the same too.

The cost stays where it belongs. In `living_name` the walk stands behind `has_exited(head) &&`, so a process whose main thread runs still needs exactly one status read. Only a process with an exited main thread pays for opening a directory, and the walk ends early when a running thread turns up. `UniqueDir` from `owners.h` closes the directory on each return path, including the early one.

Take pid 4242, whose status head holds `Name: worker` and `State: Z (zombie)`, and which has a second thread 4243 in state `S (sleeping)`. Today `*state == 'Z'` is true, `living_name` returns false, and the process is dropped. With the walk, `has_exited` is true for the main thread, so `/proc/4242/task` is opened. The entries `.` and `..` fail `digits_i64`, 4242 equals the pid and is skipped, and `/proc/4242/task/4243/status` gives the letter `S`. `other_thread_runs` returns true, and the function goes on to the `Name:` line and gives `worker`.

Now take a child with pid 5000 that has exited and that its parent has not waited for. Its state is also `Z`, so today it is left out. Under the new code the directory `/proc/5000/task` holds only the entry 5000, which is skipped, so the loop ends and `other_thread_runs` returns false. `living_name` returns false as before. A process with no readable status file also fails at the same first step as today, before any walk.

The walk races with the threads it looks at, and that has to be harmless. If a thread ends between `readdir` and the read of its status file, `read_status_head` fails and the loop moves on to the next entry. If the whole process goes away before `opendir`, the directory does not open and the answer is false, which is then correct. A process caught in the middle of its exit may still be listed for one call, because one of its threads had not finished; it drops out on a later call. A status text without a `State:` line still counts as not exited, just as the present condition treats it.

The name needs no new source. The `Name:` line of the process's status file belongs to the main thread, and a zombie keeps its name, so the process appears under the same name as before its main thread ended. Taking the name of a running worker would make the process seem to change identity, since libraries often name their worker threads. The thread path has two numbers in it, at most ten digits each, which makes 39 characters, so the 64 bytes the function already uses for a path are enough. I give that size a name because two functions now need it.

Callers will notice one difference: such a process is in the list and adds one to the count. `examples/gpu_status.c` passes a null array to learn the count first, and `tools/common/gpu_reading.cpp` passes null while its buffer is empty, so for both of them the count matters in itself. An array that was just large enough may now be one record short in this case, which is the situation `QVNML_ERROR_INSUFFICIENT_SIZE` exists for. No signature or status code changes.

A test should pin down both sides. One child starts a second thread, ends its main thread with `pthread_exit`, and waits; once its status shows `Z`, a driver record for its pid must yield an entry with the child's own name. When the second thread ends too and the child is not yet reaped, the same record must yield nothing. The second half matters as much as the first, because it guards against someone later solving the problem by removing the zombie check. How the tests feed records to the library still has to be checked, but they probably have a stand-in for the driver's answer already.

@@ -1,7 +1,9 @@
 // Every process that uses a GPU, as the driver's per-process statistics of
-// that GPU's own DRM node list it, with its name and memory. Prints
-// nothing; one trace event at most, when the node or the driver's answer
-// fails.
+// that GPU's own DRM node list it, with its name and memory. A process
+// counts as living while any of its threads runs, even when its main thread
+// has exited. Prints nothing; one trace event at most, when the node or the
+// driver's answer fails.
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,9 +22,13 @@
 
 namespace {
 
-// The status file's head holds the Name and State lines; a name is at most
-// 64 bytes even escaped.
+// The head of a status file, a process's or a single thread's, holds the
+// Name and State lines; a name is at most 64 bytes even escaped.
 constexpr size_t kStatusHead = 512;
+
+// Room for every path under /proc built here; the longest,
+// /proc/PID/task/TID/status with two ten-digit numbers, has 39 characters.
+constexpr size_t kProcPath = 64;
 
 // The text after a "Label:" at a line's start, and its length up to the
 // line end; nullptr when the text has no such line.
@@ -42,18 +48,54 @@
   return nullptr;
 }
 
+// The head of a status file, terminated. False when it cannot be read: the
+// process or the thread has gone.
+bool read_status_head(const char* path, char (&out_head)[kStatusHead]) noexcept {
+  size_t length = 0;
+  return qvn::read_once(path, out_head, sizeof out_head, &length) == 0;
+}
+
+// True when the State line tells of a thread that has exited (a zombie, or
+// dead). The status file of a process tells the state of its main thread.
+bool has_exited(const char* head) noexcept {
+  size_t length = 0;
+  const char* state = line_value(head, "State:", &length);
+  return state != nullptr && length > 0 && (*state == 'Z' || *state == 'X');
+}
+
+// True when a thread other than the main one still runs. A main thread that
+// ends before the others stays a zombie until the last of them has ended;
+// up to then the process is alive and may hold GPU memory.
+bool other_thread_runs(uint32_t pid) noexcept {
+  char path[kProcPath];
+  snprintf(path, sizeof path, "/proc/%u/task", pid);
+  qvn::UniqueDir tasks(opendir(path));
+  if (!tasks) return false;
+  while (const dirent* entry = readdir(tasks.get())) {
+    // "." and ".." are no numbers; the main thread bears the process's own.
+    int64_t number = 0;
+    if (!qvn::digits_i64(entry->d_name, strlen(entry->d_name), &number)) continue;
+    uint32_t tid = static_cast<uint32_t>(number);
+    if (tid == pid) continue;
+    snprintf(path, sizeof path, "/proc/%u/task/%u/status", pid, tid);
+    char head[kStatusHead];
+    // A thread that ended since the directory was read has no status left.
+    if (read_status_head(path, head) && !has_exited(head)) return true;
+  }
+  return false;
+}
+
 // The name of a living process as the Name line of its status file gives
-// it, cut to the field. False when the process has gone (no status file, or
-// it has exited and waits to be reaped).
+// it, cut to the field; an exited main thread keeps its name there. False
+// when the process has gone (no status file, or all its threads have exited
+// and it waits to be reaped).
 bool living_name(uint32_t pid, char (&out_name)[64]) noexcept {
-  char path[64];
+  char path[kProcPath];
   snprintf(path, sizeof path, "/proc/%u/status", pid);
   char head[kStatusHead];
-  size_t length = 0;
-  if (qvn::read_once(path, head, sizeof head, &length) != 0) return false;
-  size_t state_length = 0;
-  const char* state = line_value(head, "State:", &state_length);
-  if (state != nullptr && state_length > 0 && (*state == 'Z' || *state == 'X')) return false;
+  if (!read_status_head(path, head)) return false;
+  // The threads are looked through only when the main one has exited.
+  if (has_exited(head) && !other_thread_runs(pid)) return false;
   size_t name_length = 0;
   const char* name = line_value(head, "Name:", &name_length);
   if (name == nullptr) return false;
@@ -76,7 +118,8 @@
   return QVNML_ERROR_FAILED;
 }
 
-// Every living process of the list, into out[] (room for every record).
+// Every living process of the list, into out[] (room for every record); one
+// that has lost only its main thread is among them.
 size_t collect_living(const qvn::ProcessRecords& records, qvnml_process_info_t* out) noexcept {
   size_t living = 0;
   qvn::ProcessUsage usage;
